On Linux, AvailableMemoryBytes counts only one limit for each memory cgroup, its hard memory limit. A version 2 group can also set memory.high, past which the kernel throttles it almost to a standstill. A version 1 group can also limit memory and swap together, and exceeding that gets the program killed. In such groups the figure is too high, and a large buffer is accepted that the group cannot really hold. The figure should respect these limits too, in the process's own group and in the groups above it, so it may come out lower than today. Groups that set neither should get the same answer.

LeftUnderLimit picks exactly one pair of files per group: memory.max with memory.current on version 2, or memory.limit_in_bytes with memory.usage_in_bytes on version 1. It takes the file cache out of the charge and returns what remains under that one limit. AvailableMemoryBytes calls it for the process's group and then for the folders above it, and keeps the least result together with the MemAvailable figure.

The gap is that a group can be held by a second limit that this function never opens. On version 1 that is memory.memsw.limit_in_bytes, which bounds memory and swap together and has its own charge in memory.memsw.usage_in_bytes. On version 2 it is memory.high, which is compared with the same memory.current as the hard limit. If the second limit is the tighter one, the result is too generous.

The version 1 case is the more dangerous of the two. Suppose a group has 1024 MiB for both limits, 300 MiB charged as memory, 900 MiB charged as memory plus swap, and 100 MiB of file cache. The present lines compute 300 minus 100, which is 200 MiB used, and report 824 MiB left. The combined limit has only 1024 minus 800, which is 224 MiB. A buffer of 500 MiB would pass the check and then run into the combined limit, where swapping no longer helps and the kernel kills.

On version 2, take memory.max at 8192 MiB, memory.high at 2048 MiB, memory.current at 1536 MiB and 512 MiB of file cache. The used part is 1024 MiB, so today the answer for this group is 7168 MiB. With memory.high counted it becomes 1024 MiB, which is what the group can take before the kernel begins to hold it back.

Counting memory.high is a judgement, because crossing it does not by itself invoke the OOM killer. However, the kernel then forces the group into reclaim and stalls its allocations, and a large anonymous buffer offers little to reclaim without swap. The program would appear frozen while it fills the buffer. The header promises how much the system can actually give, and it speaks of each memory cgroup limit over the process, so I read memory.high as belonging to that promise. The cost is that some buffers which would eventually have been filled slowly are now reported as not fitting.

I leave out two other settings on purpose. The version 1 soft limit only steers reclaim when the whole machine is short, so it does not bound the group in the same way. The version 2 swap limit covers swap alone, while this figure is about memory without swapping, so subtracting from it would mix two different quantities.

The simplest approach would be to call the present function twice with different file names. That would read memory.stat twice for the same folder, and the two limits would be judged against two different cache figures. I prefer to describe each limit as a pair of file names in a small table per cgroup version, and to let one loop go over the table. The version then decides only which table is used and which memory.stat fields are read.

The function therefore splits by responsibility. ReadLimit reads one limit and its charge, DroppableCache adds up the two cache fields, and LeftUnderLimits combines them. The cache is read at most once per folder, and only after some limit has been found, so an unlimited group still does not cause memory.stat to be opened. The second charge is now read slightly after the cache, but these counters move independently anyway, and the existing std::min already protects the subtraction when the cache is larger than the charge.

Taking the least of several optional values is now needed in two places: within a group, and across the groups and MemAvailable. Today this is the consider lambda, bound to the local available. Turning it into a free function, KeepLeast, lets both places share the rule that an empty value leaves the result alone. For MemAvailable and for the walk up the folders the behaviour is the same as with the lambda.

Missing and unlimited values need no new rules. A version 2 file that says "max" does not parse as a number, so ReadLimit returns nothing. A version 1 value at or above 2 to the power of 62 is still taken as no limit, and the combined limit uses the same convention. If the kernel does not account for swap, the memsw files do not exist, and ReadSmallFile fails to open them. Each of these cases skips only the limit concerned, so the hard limit still counts when the other one is absent, and the other way round.

Subtracting the file cache is right for the added limits too. Pages of file cache are charged to the combined memory and swap counter as well as to memory, and dropping them lowers both. On version 2 both limits share memory.current, so the same deduction applies. When the charge without cache has already reached a limit, the result for that limit is 0, and being over memory.high therefore reports that nothing is left, just as being over memory.max does today.

For callers the signature and the empty result keep their meaning. ByteBuffer's code in core/bytebuffer.cpp asks AvailableMemoryBytes for this figure, and it probably compares a requested size with it, so it would simply refuse earlier in groups where one of these limits is tighter. The header's description still fits, but the comments here that speak of one limit per group have to speak of several.

A test should pin down the two examples above, with 224 MiB and 1024 MiB as the expected group results. It should also cover a group whose second limit is absent or unlimited, where the answer must equal the one from the hard limit alone, and a parent whose memory.high is tighter than anything in the child. The function reads fixed system paths, so such cases need a process placed in a prepared cgroup, or a check of the arithmetic against files in an ordinary folder from inside this translation unit.

@@ -3,6 +3,8 @@
 // /proc/self/mountinfo (read here, understood by memorygroup.h). Both cgroup versions are read:
 // systems still mount the memory controller on version 1 beside a version 2 tree. Everything is
 // read afresh on each call, as a process can be moved into another group; the files are small.
+// A group can carry two limits that matter here, and the tighter one counts: the hard limit,
+// and beside it memory.high on version 2 or the limit on memory and swap together on version 1.
 
 #include "core/memoryavailable.h"
 
@@ -80,51 +82,98 @@
     return MountedMemoryGroup(*mounts, *path);
 }
 
-// What one group's limit still leaves, or nothing when the group has no limit.
-std::optional<std::uint64_t> LeftUnderLimit(const MemoryGroup& group, const std::string& folder) {
-    const char* limitFile = group.version2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageFile = group.version2 ? "/memory.current" : "/memory.usage_in_bytes";
-    const std::optional<std::string> limitText = ReadSmallFile(folder + limitFile);
-    const std::optional<std::string> usageText = ReadSmallFile(folder + usageFile);
-    if (!limitText || !usageText) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> limit = ParseNumber(*limitText); // "max": none
-    const std::optional<std::uint64_t> usage = ParseNumber(*usageText);
+// Where a group keeps one of its limits, and the charge the kernel compares with it.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
+// Past memory.max the kernel kills; past memory.high it stalls the group to reclaim memory,
+// which a large buffer being filled would feel as a standstill.
+constexpr LimitFiles kVersion2Limits[] = {
+    {"/memory.max", "/memory.current"},
+    {"/memory.high", "/memory.current"},
+};
+
+// Memory alone, then memory and swap together. The second pair is there only when the kernel
+// accounts for swap.
+constexpr LimitFiles kVersion1Limits[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+};
+
+struct LimitReading {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+};
+
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+    const std::optional<std::string> text = ReadSmallFile(path);
+    return text ? ParseNumber(*text) : std::nullopt;
+}
+
+// One limit of a group and its charge, or nothing when the group does not set that limit.
+std::optional<LimitReading> ReadLimit(const std::string& folder, const LimitFiles& files) {
+    const std::optional<std::uint64_t> limit = ReadNumber(folder + files.limit); // "max": none
+    const std::optional<std::uint64_t> usage = ReadNumber(folder + files.usage);
     // Version 1 writes "no limit" as the largest page count it can hold.
     if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) {
         return std::nullopt;
     }
-    // The charge includes file cache, which the group drops before it runs out.
+    return LimitReading{*limit, *usage};
+}
+
+// The file cache included in a group's charges, which the group drops before it runs out.
+std::uint64_t DroppableCache(const MemoryGroup& group, const std::string& folder) {
     std::uint64_t cache = 0;
     if (const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat")) {
         const char* inactive = group.version2 ? "inactive_file" : "total_inactive_file";
         const char* active = group.version2 ? "active_file" : "total_active_file";
         cache = Field(*stat, inactive).value_or(0) + Field(*stat, active).value_or(0);
     }
-    const std::uint64_t used = *usage - std::min(*usage, cache);
-    return *limit > used ? *limit - used : 0;
+    return cache;
+}
+
+// Lowers "least" to "bytes" where that is smaller; an empty "bytes" changes nothing.
+void KeepLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> bytes) {
+    if (bytes) {
+        least = std::min(least.value_or(*bytes), *bytes);
+    }
+}
+
+// What the tightest of one group's limits still leaves, or nothing when the group has none.
+std::optional<std::uint64_t> LeftUnderLimits(const MemoryGroup& group, const std::string& folder) {
+    std::optional<std::uint64_t> least;
+    std::optional<std::uint64_t> cache; // read once, and only for a group with a limit
+    const auto& limits = group.version2 ? kVersion2Limits : kVersion1Limits;
+    for (const LimitFiles& files : limits) {
+        const std::optional<LimitReading> reading = ReadLimit(folder, files);
+        if (!reading) {
+            continue;
+        }
+        if (!cache) {
+            cache = DroppableCache(group, folder);
+        }
+        const std::uint64_t used = reading->usage - std::min(reading->usage, *cache);
+        KeepLeast(least, reading->limit > used ? reading->limit - used : 0);
+    }
+    return least;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> AvailableMemoryBytes() {
     std::optional<std::uint64_t> available;
-    const auto consider = [&available](std::optional<std::uint64_t> bytes) {
-        if (bytes) {
-            available = std::min(available.value_or(*bytes), *bytes);
-        }
-    };
     if (const std::optional<std::string> meminfo = ReadSmallFile("/proc/meminfo")) {
         if (const std::optional<std::uint64_t> kib = Field(*meminfo, "MemAvailable")) {
-            consider(*kib * 1024);
+            KeepLeast(available, *kib * 1024);
         }
     }
     if (const std::optional<MemoryGroup> group = FindMemoryGroup()) {
-        // The group's own limit, then every group above it up to the top of the mount.
+        // The group's own limits, then those of every group above it up to the top of the mount.
         std::string folder = group->folder;
         for (;;) {
-            consider(LeftUnderLimit(*group, folder));
+            KeepLeast(available, LeftUnderLimits(*group, folder));
             const std::size_t slash = folder.rfind('/');
             if (folder.size() <= group->mountPoint.size() || slash == std::string::npos) {
                 break;
